The particle benchmarks measure the simulation step and the steady state only with the gravity-type sparkle emitter. The engine also supports radius emitters, whose particles circle the emitter at a changing distance, and nothing here tells us what one of those costs per particle. A page author cannot judge how large such an effect may be, and a slowdown in that mode would go unnoticed. Please measure both figures for radius emitters too, at the same particle counts as the gravity ones. The existing benchmark names must keep their present meaning, so that older results stay comparable.

Both simulation benchmarks build their emitter by calling `sparkles` directly, once with a life of `1e6f` and once with `0.8f`. That emitter is a gravity system, and gravity is also the default mode of the particle parameters. As a result, every `ns_per_particle` figure from the update and steady-state benchmarks describes one of the two motion models.

The other model is a real part of the engine. `ParticleSystem::Mode` has `Radius` beside `Gravity`, descriptions can ask for it, and each particle carries an angle, a radius and their rates of change for it. A radius step probably derives the position from the angle with a sine and a cosine, where a gravity step integrates a velocity. I expect the costs to differ, so the gravity figure is no safe stand-in.

I want the same two measurements for a radius emitter, and I want them to be comparable with the gravity ones. The measuring code should therefore exist once. I turn each benchmark body into a function that takes the emitter factory as a parameter, `MakeEmitter`, and keep thin `BM_` functions that choose the factory. Copying the bodies would be shorter to write, but two copies could drift apart and then compare different things.

Another option is to pass the mode as a second benchmark argument. That would change the reported names, because each argument becomes part of the name, and older results for `BM_ParticleUpdatePerLiveParticle` and `BM_ParticleSteadyState` would no longer line up. With wrappers, those two names still mean the sparkle emitter with the same arguments, and the radius variants get names ending in `Radius`. The one thing a user may notice is that a name filter such as `BM_ParticleSteadyState` now also selects the radius variant, unless the filter is anchored.

The new emitter, `swirl`, starts from `sparkles` and changes only the motion. It switches the mode, clears the speed, gravity and both accelerations, and sets the start angle, the two radii and the rotation rate. Life, sizes, spins and colours stay those of the sparkles. Any difference between the two figures then comes from how the particles move, not from a different lifetime or look.

The rotation rate needs care. The update benchmark gives its particles a life of `1e6f` seconds so that none die while it runs, and the library may run the loop for millions of steps. A fixed rate of 225 degrees per second turns a particle by 3.75 degrees in each step of 1/60 s. After a million steps its angle is 3.75 million degrees, about 65,000 radians. Sine and cosine implementations commonly take a slower path for large arguments, so the benchmark would slowly drift into measuring angles that no real effect reaches.

I therefore state the rotation as a share of the life: `180 / life` degrees per second, with a variance of `90 / life`. With a life of 0.8 s the mean rate is 225 degrees per second, a lively swirl that makes half a turn before it fades. With a life of 1e6 s it is 0.00018 degrees per second, so a million steps turn a particle by about 3 degrees. The arithmetic per step should be the same in both cases, while the angle stays in the range a real particle has.

The radii need no such treatment, because they are given as a start and an end value and the change between them is presumably spread over the life. In the steady state a mean particle goes from 20 to 160 units in 0.8 s, which is 175 units per second, or roughly 3 units per frame. In the update benchmark it hardly moves outwards at all, which does not matter for the cost.

The inputs show the gap plainly. For 1000 particles, the present code offers one update figure and one steady-state figure, and both come from `sparkles`. Afterwards the same argument gives four figures: `BM_ParticleUpdatePerLiveParticle/1000` and `BM_ParticleSteadyState/1000` from the same emitter as before, and the two `Radius` names from `swirl`. The factory is called before the timed loop, so passing it as a function pointer adds nothing to the gravity measurement.

I leave the draw batch alone. Building it should depend on a particle's position, size, rotation and colour, and not on the rule that produced the position, so a second run would most likely repeat the first figure. The comment at the top of the file has to say which measurements cover both emitter types, and why the batch is measured once.

A benchmark has no expected figure to assert, but the update measurement is only meaningful with a full system. The check that reports "system not full" sits in the shared body, so it guards the radius emitter as well. What remains to be confirmed on a first run is that the radius variant passes this check at 60, 1000 and 10000 particles, and that the steady-state variant reports a non-zero item count at 60 and 1000.

@@ -1,6 +1,9 @@
 // Particle emitter costs: one simulation step per live particle (the figure that bounds
 // how many sparkles a page can afford), a system at capacity that keeps emitting and
-// dying (the shape of the book's sparkle bursts), and building the draw batch.
+// dying (the shape of the book's sparkle bursts), and building the draw batch. The first
+// two are measured for both emitter types, gravity and radius, since each moves its
+// particles by its own arithmetic; the batch is built from position, size, rotation and
+// colour, whatever moved the particles, so it is measured once.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -31,6 +34,30 @@
     return p;
 }
 
+// A radius system: the particles circle the emitter while their distance from it grows.
+// Everything but the motion is the sparkles', so the two can be compared.
+eng::Ptr<eng::ParticleSystem> swirl(unsigned capacity, float life) {
+    auto p = sparkles(capacity, life);
+    auto& q = p->params();
+    q.mode = eng::ParticleSystem::Mode::Radius;
+    // Gravity mode's own parameters have no say here.
+    q.speed = {};
+    q.gravity = {};
+    q.radialAccel = {};
+    q.tangentialAccel = {};
+    q.angle = {0, 180};
+    q.startRadius = {20, 10};
+    q.endRadius = {160, 40};
+    // About half a turn per life, however long that is: at a fixed rate the angles of
+    // particles that outlive the benchmark would grow far beyond those of a real effect,
+    // and the sine and cosine of such angles can cost more.
+    q.rotatePerSecond = {180 / life, 90 / life};
+    return p;
+}
+
+// Makes the emitter a measurement runs on; `life` is in seconds.
+using MakeEmitter = eng::Ptr<eng::ParticleSystem> (*)(unsigned capacity, float life);
+
 class CountingRenderer : public eng::Renderer {
   public:
     void drawTriangles(const eng::Texture*, std::span<const eng::Vertex> v, std::span<const int>) override {
@@ -42,11 +69,11 @@
 };
 
 // Update cost with N live particles and no births or deaths during the measurement.
-void BM_ParticleUpdatePerLiveParticle(benchmark::State& state) {
+void updatePerLiveParticle(benchmark::State& state, MakeEmitter make) {
     eng::Engine engine;
     engine.random().seed(1);
     const auto n = unsigned(state.range(0));
-    auto p = sparkles(n, 1e6f);  // they outlive the benchmark
+    auto p = make(n, 1e6f);  // they outlive the benchmark
     p->update(eng::Seconds{3e6f});  // emits all n at once (capacity caps it)
     p->stopSystem();
     if (p->particleCount() != n) state.SkipWithError("system not full");
@@ -58,14 +85,23 @@
     state.counters["ns_per_particle"] = benchmark::Counter(
         double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParticleUpdatePerLiveParticle(benchmark::State& state) {
+    updatePerLiveParticle(state, sparkles);
+}
 BENCHMARK(BM_ParticleUpdatePerLiveParticle)->Arg(60)->Arg(1000)->Arg(10000);
 
+void BM_ParticleUpdatePerLiveParticleRadius(benchmark::State& state) {
+    updatePerLiveParticle(state, swirl);
+}
+BENCHMARK(BM_ParticleUpdatePerLiveParticleRadius)->Arg(60)->Arg(1000)->Arg(10000);
+
 // A burst system at capacity: every frame some particles die and as many are born.
-void BM_ParticleSteadyState(benchmark::State& state) {
+void steadyState(benchmark::State& state, MakeEmitter make) {
     eng::Engine engine;
     engine.random().seed(1);
     const auto n = unsigned(state.range(0));
-    auto p = sparkles(n, 0.8f);
+    auto p = make(n, 0.8f);
     for (int i = 0; i < 120; ++i) p->update(eng::Seconds{1.0f / 60.0f});  // reach the steady state
     size_t live = 0;
     for (auto _ : state) {
@@ -76,7 +112,16 @@
     state.counters["ns_per_particle"] =
         benchmark::Counter(double(live), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParticleSteadyState(benchmark::State& state) {
+    steadyState(state, sparkles);
+}
 BENCHMARK(BM_ParticleSteadyState)->Arg(60)->Arg(1000);
+
+void BM_ParticleSteadyStateRadius(benchmark::State& state) {
+    steadyState(state, swirl);
+}
+BENCHMARK(BM_ParticleSteadyStateRadius)->Arg(60)->Arg(1000);
 
 // Building the vertex batch the renderer is handed (one call per frame).
 void BM_ParticleDrawBatch(benchmark::State& state) {
